bench-app-hops always measures 1,000 hops, so a quick check cannot be shortened and a steadier 99th percentile cannot be had without rebuilding. Let the environment variable BIVISTA_BENCH_HOPS choose the number, report an unusable value on standard error, and keep 1,000 as the default.

The number of hops is the compile-time constant kHops, fixed at 1000. According to the comment at the top, each hop is followed by a 5 ms rest, so the rests alone take about 5 s per run. That is long for a check that the benchmark still works. It is also a small sample for the tail, because only about ten of 1,000 hops lie beyond the 99th percentile. Today either need means changing the constant and rebuilding.

I prefer an environment variable to a command-line argument. UIApplicationMain reads the command line itself and returns 2 for a usage error, so an extra argument would probably be refused or would have to be stripped first. The documented invocation already sets QT_QPA_PLATFORM and BIVISTA_HOME in the environment, so BIVISTA_BENCH_HOPS fits beside them. I keep the name kHops and initialise it once from the environment, before main starts. Code that reads kHops as an int can stay as it is, provided that none of it needs a compile-time constant, which is worth checking.

With BIVISTA_BENCH_HOPS=200, the present program ignores the variable and kHops is 1000; with the new code kHops is 200. With BIVISTA_BENCH_HOPS=200x, strtol stops at the x, so the value is rejected, a line on standard error names it, and kHops is 1000. An empty value and 0 both give a count below 1 and are treated the same way. Without the variable, kHops is 1000 and nothing extra is printed.

An upper limit is needed because strtol returns a long, which may not fit in an int, and because a mistyped huge count would keep the program running for hours. I set the limit at 1,000,000, where the rests alone already take well over an hour. Falling back to the default keeps the exit status meaning what the comment says, namely the program's own. A check should cover the unset variable, the limits 1 and 1000000, and the rejected values 0, 1000001 and 200x.

@@ -1,8 +1,9 @@
 // bench-app-hops: the program `bivista` as it runs (its window, its delegates, Qt's event loop
 // turning the main run loop), plus one thread that posts a block to the main queue, waits until
-// it ran, rests 5 ms so the window is idle again, and does that 1,000 times. Prints one JSON line
-// with the hop's median, 99th percentile and maximum in milliseconds, then quits the orderly way
-// (SIGTERM), so the run also goes through the quit path.
+// it ran, rests 5 ms so the window is idle again, and does that 1,000 times by default. Prints one
+// JSON line with the hop's median, 99th percentile and maximum in milliseconds, then quits the
+// orderly way (SIGTERM), so the run also goes through the quit path. BIVISTA_BENCH_HOPS in the
+// environment sets another number of hops, from 1 to 1,000,000.
 //
 //   QT_QPA_PLATFORM=offscreen BIVISTA_HOME=$(mktemp -d) build/bin/bench-app-hops
 //
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +28,26 @@
 
 namespace {
 
-constexpr int kHops = 1000;
+constexpr int kDefaultHops = 1000;
+constexpr int kMaxHops = 1'000'000;
+
+// BIVISTA_BENCH_HOPS when it is a number from 1 to kMaxHops, else kDefaultHops; a value that
+// cannot be used is reported on standard error.
+int hopsFromEnvironment()
+{
+    const char* text = std::getenv("BIVISTA_BENCH_HOPS");
+    if (!text)
+        return kDefaultHops;
+    char* end = nullptr;
+    const long hops = std::strtol(text, &end, 10);
+    if (*end == '\0' && hops >= 1 && hops <= kMaxHops)
+        return static_cast<int>(hops);
+    std::fprintf(stderr, "BIVISTA_BENCH_HOPS is not a number from 1 to %d: \"%s\"; running %d hops\n", kMaxHops, text,
+        kDefaultHops);
+    return kDefaultHops;
+}
+
+const int kHops = hopsFromEnvironment();
 
 void measureHops()
 {
